The mark list and star set readers don't treat a number as a whole word. A mark line such as `HIP 677.5 12`, which lacks a value, is accepted as HIP 677 at (0.5, 12). A star set entry whose Hipparcos column holds `677A` or `677.5` counts as HIP 677 and can supply the wrong direction. Either way the fit report gives a residual for something nobody marked.

Numbers in both files should count only when they fill their word. Malformed marks should get the existing line error, and unusable star set lines should be passed over. A Hipparcos column written as `677.0` must still mean 677.

Both readers pull numbers straight out of an `std::istringstream` built over the whole line. `operator>>` skips the white space before a value, but it doesn't require white space after it. It stops at the first character that can't continue the number, and the next extraction starts there. The readers therefore work in numbers, while the file formats are described in words and columns.

In `readMarkedStars` the chain `words >> key >> m.hip >> m.x >> m.y` shows the effect. For `HIP 677.5 12`, `m.hip` takes 677 and stops at the point, `m.x` takes `.5` as 0.5, and `m.y` takes 12. Nothing is left for `rest`, so every condition passes and the mark is stored as HIP 677 at (0.5, 12). The line has only three words, though, and should fail with the error ending in `not "HIP <number> <x> <y>"`. Similarly, `HIP 677 100.5-200` is read as x 100.5 and y -200.

`markedStarDirections` has a second form of the same fault. It counts words up to `kHipColumn` and passes the last one to `std::atoi`, which converts a leading run of digits and ignores whatever follows. A word `677A` or `677.5` therefore gives 677. Because a later line for the same HIP overwrites `out[i]`, such a line can replace the direction of the real star 677 without any sign that it happened.

This matters because the output is a measurement. `velmora_place.cpp` prints the report built from these marks and directions, and a wrong pixel or direction still yields a plausible angle in arcseconds. A reader would blame the model's WCS, not a typing slip in the list. An error naming the line is much more useful, and the mark reader already has one.

I want to split a line into words first and then convert each word, accepting it only if the number takes up all of it. `firstWords` does the splitting, with an upper limit so that the rest of a long star line isn't read. `wholeNumber` does the conversion: it extracts from a stream over the single word and then checks that `peek` returns end of file. `finiteNumber` adds the `std::isfinite` test that the mark reader applies to its coordinates today.

`std::strtod` with an end pointer would be the obvious alternative, but it accepts hexadecimal forms that stream extraction probably refuses, so it could quietly widen what counts as a number. Keeping `>>` on the isolated word leaves the number grammar as it is and changes only where a number may end. Another option is to check for white space after each extraction inside the existing chains, but that repeats the same test for every field and does nothing for the `std::atoi` call.

For marks, `parseMark` asks for up to five words and requires exactly four. That keeps the present rule that a fifth word rejects the line, and it catches the three-word example before any conversion. The checks on `HIP`, the positive number and the finite coordinates carry over. `HIP 677.5 12` then gives the line error, while `HIP 677 0.5 12` still gives 677 at (0.5, 12).

The star set column needs more care than the mark list. A mark's number is typed as an integer, but a table may well write all its columns with a decimal point. `std::atoi` turns `677.0` into 677 today, and reading the word strictly as an `int` would lose that star. So `parseHip` reads a whole finite `double`, requires it to be integral, and checks it against the range of `int` before the cast. With it `677` and `677.0` both give 677, while `677A` and `677.5` give nothing.

One consequence is that exponent notation is now read at its value: `6.77e2` means 677, where `std::atoi` stops after the 6. I consider that correct, since the word is a complete number equal to 677. The range check also keeps an oversized value from reaching the cast, so such a line is simply passed over.

The position gets the same treatment through `parsePosition`, which needs the first three words to be finite numbers. Here a line accepted today can be passed over: `1.0-2.0 3.0` currently supplies three coordinates from two words. Since the Hipparcos number is located by counting columns, I prefer one definition of a column throughout, and that is a word. If the only line for a marked star is written that way, the caller gets the existing `is not in` error, not a position guessed from joined text.

Converting word by word costs a small stream per number, and a star set can be long. To limit that cost, I take the Hipparcos number first and read the position only when some mark wants that star. This needs a quick way from a number to its marks, so I build `marksOf`, an `std::unordered_map` from HIP to mark indices, before the loop. It also replaces the pass over all marks for every star line.

The order of the two checks doesn't affect which lines count, because a line needs both a usable number and a usable position. Marks sharing one HIP still all receive the direction, since the map holds every index. A HIP listed twice still keeps its last usable line, and I should state that precisely in the comment. Short lines such as `NUM_STARS` and `SIZE` now fall out at the column count, not at the failed coordinates. The failure for a star that is never found still names the first such mark in the order of `marks`.

With `std::atoi` gone, `<cstdlib>` has no purpose among the includes, while `<limits>` and `<unordered_map>` are needed. Making `kHipColumn` a `size_t` avoids a mixed-sign comparison with the word count. The function signatures and error texts can all stay as they are, so callers need no change.

Tests should pin down both directions of the rule. For marks, `HIP 677.5 12` and `HIP 677 100.5-200` must fail with the right line number, and an ordinary line must still load. For the star set, a good line for 677 followed by one with `677A` in column 21 must keep the first direction, and a lone line with `677.0` must be found. Two marks with the same HIP should both receive the direction, which guards the new index.

@@ -3,9 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include "coords/constants.h"
 #include "place/tanwcs.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Columns of a star set line: x, y, z first, the Hipparcos number in this one (counted from 1).
-constexpr int kHipColumn = 21;
+constexpr size_t kHipColumn = 21;
+// Words of a mark's line: HIP, the number, x and y.
+constexpr size_t kMarkWords = 4;
 
 // Both readers skip a line of only spaces, tabs and carriage returns, and a line whose first other
 // character is '#'.
@@ -26,9 +29,61 @@
   return at == std::string::npos || line[at] == '#';
 }
 
+// The words of line, split at white space; reading stops after the first `most` of them.
+std::vector<std::string> firstWords(const std::string& line, size_t most) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  std::string word;
+  while (out.size() < most && in >> word) out.push_back(word);
+  return out;
+}
+
+// Reads word as one number. Returns false unless the number takes up the whole word: "12.5" is no
+// int and "1.5-2" no double, where >> on the line itself would stop inside the word and leave the
+// remainder to the next value.
+template <typename Number>
+bool wholeNumber(const std::string& word, Number& out) {
+  std::istringstream in(word);
+  return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool finiteNumber(const std::string& word, double& out) {
+  return wholeNumber(word, out) && std::isfinite(out);
+}
+
+// Reads one line of a list of marks. Returns false unless it is exactly the word HIP, a positive
+// integer and two finite numbers.
+bool parseMark(const std::string& line, MarkedStar& out) {
+  // One word more than a mark has is asked for, so that a fifth word rejects the line.
+  const std::vector<std::string> words = firstWords(line, kMarkWords + 1);
+  if (words.size() != kMarkWords || words[0] != "HIP") return false;
+  if (!wholeNumber(words[1], out.hip) || out.hip <= 0) return false;
+  return finiteNumber(words[2], out.x) && finiteNumber(words[3], out.y);
+}
+
+// Reads the Hipparcos number from the words of a star set line. A table may write it with a
+// decimal point, so "677.0" is 677, but "677A" and "677.5" are refused. Returns false for those
+// and for a line that ends before the column.
+bool parseHip(const std::vector<std::string>& words, int& hip) {
+  double value = 0;
+  if (words.size() < kHipColumn || !finiteNumber(words[kHipColumn - 1], value)) return false;
+  if (value != std::floor(value) || std::fabs(value) > std::numeric_limits<int>::max()) return false;
+  hip = static_cast<int>(value);
+  return true;
+}
+
+// Reads the position from the words of a star set line. Returns false unless the first three are
+// finite numbers.
+bool parsePosition(const std::vector<std::string>& words, Vec3& p) {
+  if (words.size() < p.size()) return false;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (!finiteNumber(words[i], p[i])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Every kept line must be exactly the word HIP, a positive integer and two finite numbers. The
+// Every kept line must be a mark that parseMark accepts, each number a word of its own. The
 // line number in err counts skipped lines too. out is cleared first, so on failure it keeps the
 // stars read before the bad line.
 bool readMarkedStars(const std::string& path, std::vector<MarkedStar>& out, std::string& err) {
@@ -43,12 +98,8 @@
   while (std::getline(in, line)) {
     ++number;
     if (isCommentOrBlank(line)) continue;
-    std::istringstream words(line);
-    std::string key, rest;
     MarkedStar m;
-    // A fifth word read into rest also rejects the line.
-    if (!(words >> key >> m.hip >> m.x >> m.y) || key != "HIP" || m.hip <= 0 || !std::isfinite(m.x) ||
-        !std::isfinite(m.y) || (words >> rest)) {
+    if (!parseMark(line, m)) {
       err = "[" + path + "] line " + std::to_string(number) + ": not \"HIP <number> <x> <y>\"";
       return false;
     }
@@ -69,29 +120,30 @@
     return false;
   }
   // Each direction stays a zero vector until its star is met. A HIP listed twice keeps its last
-  // line, and marks sharing one HIP all receive it.
+  // line that has a position, and marks sharing one HIP all receive it.
   out.assign(marks.size(), Vec3{0, 0, 0});
   std::vector<bool> found(marks.size(), false);
+  // The indices of the marks of each HIP, so that only the positions of marked stars are read.
+  std::unordered_map<int, std::vector<size_t>> marksOf;
+  for (size_t i = 0; i < marks.size(); ++i) marksOf[marks[i].hip].push_back(i);
   std::string line;
   while (std::getline(in, line)) {
     if (isCommentOrBlank(line)) continue;
-    std::istringstream words(line);
+    const std::vector<std::string> words = firstWords(line, kHipColumn);
+    // Lines without a Hipparcos number are passed over, the short NUM_STARS and SIZE lines too.
+    int hip = 0;
+    if (!parseHip(words, hip)) continue;
+    const auto wanted = marksOf.find(hip);
+    if (wanted == marksOf.end()) continue;
+    // So are lines that do not start with three numbers.
     Vec3 p;
-    // Lines that do not start with three numbers are passed over.
-    if (!(words >> p[0] >> p[1] >> p[2])) continue;  // the NUM_STARS and SIZE lines
-    std::string word;
-    int column = 3;
-    while (column < kHipColumn && words >> word) ++column;
-    if (column != kHipColumn) continue;
-    // atoi gives 0 for a word that is not a number, and marks from readMarkedStars all have
-    // positive hip, so such a word matches none.
-    const int hip = std::atoi(word.c_str());
-    for (size_t i = 0; i < marks.size(); ++i)
-      if (marks[i].hip == hip) {
-        // The star set's position is scaled to unit length before it is compared with a direction.
-        out[i] = skydata::normalized(p);
-        found[i] = true;
-      }
+    if (!parsePosition(words, p)) continue;
+    // The star set's position is scaled to unit length before it is compared with a direction.
+    const Vec3 direction = skydata::normalized(p);
+    for (const size_t i : wanted->second) {
+      out[i] = direction;
+      found[i] = true;
+    }
   }
   for (size_t i = 0; i < marks.size(); ++i)
     if (!found[i]) {
